The tests of PosixProcesses have fallen behind its interface. ReapChildren returns the pids of the children it reaped, but the zombie test still compares its result with the number 1, which does not compile against a list of pids. IsCopyOfThisProgram has no test at all here. The tests should pin down which children are reported as reaped, that an ended child is reported once, and that a running one is left alone. They should also show which processes count as copies of this program, because mistaking a stranger for a copy would mislead the hub.

The zombie test ends two scripts, lets IsAlive reap the first and then expects `processes.ReapChildren()` to be at least 1. That reads like a check on a count. The header declares ReapChildren as returning `std::vector<std::int32_t>`, the pids of the children it reaped. There is no ordering between a vector and an int, so `EXPECT_GE` on that pair cannot compile. This line has to change before the file can test anything.

The smallest repair would be to compare the size of the vector with 1. That would keep the old meaning, but it would ignore what the return type now offers. A result that held the wrong pid would still pass. The identity of the child is the useful part, so I want the test to ask whether a specific pid is in the list.

Take example pids 4101 for `first` and 4102 for `second`. IsAlive(4101) has already reaped the first child, so ReapChildren should return a list that contains 4102 and does not contain 4101. The present line cannot express that even in intent, since its only operand besides the call is the number 1. With the new checks, a list holding 4102 passes, while an empty list or one that still names 4101 fails. The existing check that `StateOf(second)` gives '?' stays, because it proves the reaping itself rather than the report.

I prefer membership to equality with a one-element vector. ReapChildren takes every child of the process that has exited, and the test program may hold children that this test did not start. The old bound of "at least 1" allowed for that, and I keep the same tolerance. A tiny helper over `std::ranges::find` makes the checks readable, and `std::ranges` is already in use in this file.

The zombie test has no child that is still running when ReapChildren is called, so it says nothing about the two other ways the call could go wrong: blocking on or reporting a live child, and reporting the same child twice. I add a separate test with one terminated script and one that still waits. It waits for state 'Z' before reaping, as the zombie test does, because a signal that has been sent does not mean the child has already ended. Then the ended pid must be reported, the running one must not be, the running one must still be alive, and a second call must not name the ended pid again.

IsCopyOfThisProgram is the other gap. The interface says it is true when the process runs this program's executable, and the POSIX header says the paths behind the two `exe` links are compared. The simplest positive case is our own pid, which fits next to the checks on OwnPid and OwnExecutablePath. It proves little alone, however, since an implementation that merely compared pids would pass it too. A second process with the same executable is needed.

StartHidden on our own path would be the obvious way to get such a process, but it passes no arguments, so the child would run the whole test program again, including this very test. A plain `fork()` avoids that: the child keeps the same executable and can simply wait in `pause()`. I wrap it in a small class whose destructor follows the rule WaitingScript uses, killing and reaping only a child that is still ours and unreaped. The child also sets `alarm(30)`, so that it does not linger if the test program dies before the destructor runs.

The negative case is a waiting script. Its process runs the shell, as the `/bin/sh` in the cmdline check shows, so its executable differs from ours. If the fork has pid 4201 and the script 4202, the expected answers are true for 4201 and false for 4202. Pid 0 names no process under `/proc`, so it must give false as well.

One more state matters: a copy that has ended. After Terminate, the test waits until IsAlive turns false, which also reaps the fork, and then expects IsCopyOfThisProgram to be false for its pid. I deliberately do not assert anything about the time while the fork is still a zombie. The header mentions comparing names when the other link cannot be read, and a zombie keeps its name, so the answer in that window probably depends on details that the interface does not promise. The name comparison for a process we may not inspect is also left alone, since setting one up would depend on the user who runs the tests.

The remaining risk is timing, and the existing tools cover it. `Start` already waits until the script has its arguments, by which point the shell's executable should be in place, and the fork shares our executable from its first moment. Both the wait for 'Z' and the wait for the fork to disappear go through WaitUntil, so a child that never ends fails the test after its limit instead of hanging it.

@@ -32,6 +32,10 @@
   const std::string stat = Slurp(Proc(pid, "stat"));
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+bool Contains(const std::vector<std::int32_t>& pids, std::int32_t pid) {
+  return std::ranges::find(pids, pid) != pids.end();
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -82,11 +86,36 @@
   std::vector<std::int32_t> started_;
 };
 
+// A second process of this very executable: a fork that only waits to be
+// ended. The alarm ends it should this program die before the destructor.
+class ForkedCopy {
+ public:
+  ForkedCopy() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(30);
+      while (true) pause();
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~ForkedCopy() {
+    // Only while unreaped, as in WaitingScript.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  std::int32_t pid() const { return pid_; }
+
+ private:
+  std::int32_t pid_;
+};
+
 TEST(PosixProcessesTest, OwnPidAndExecutablePathDescribeThisProgram) {
   PosixProcesses processes;
   EXPECT_EQ(processes.OwnPid(), getpid());
   EXPECT_EQ(processes.OwnExecutablePath(), fs::canonical("/proc/self/exe").string());
   EXPECT_GE(processes.CountByName("posix_tests"), 1);
+  EXPECT_TRUE(processes.IsCopyOfThisProgram(getpid()));
 }
 
 TEST(PosixProcessesTest, StartedChildIsCountedAliveAndEndsWhenAskedToClose) {
@@ -115,8 +144,25 @@
   EXPECT_EQ(processes.CountByName(script.name()), 0) << "zombies were counted";
   EXPECT_FALSE(processes.IsAlive(first));
   EXPECT_EQ(StateOf(first), '?') << "IsAlive did not reap";
-  EXPECT_GE(processes.ReapChildren(), 1);
+  const auto reaped = processes.ReapChildren();
+  EXPECT_TRUE(Contains(reaped, second));
+  EXPECT_FALSE(Contains(reaped, first)) << "IsAlive had reaped it already";
   EXPECT_EQ(StateOf(second), '?') << "ReapChildren did not reap";
+}
+
+TEST(PosixProcessesTest, ReapChildrenReportsAnEndedChildOnceAndLeavesARunningOne) {
+  PosixProcesses processes;
+  WaitingScript script("tslreap");
+  const std::int32_t ended = script.Start(processes);
+  const std::int32_t running = script.Start(processes);
+  EXPECT_TRUE(processes.Terminate(ended));
+  ASSERT_TRUE(WaitUntil([&] { return StateOf(ended) == 'Z'; }));
+
+  const auto reaped = processes.ReapChildren();
+  EXPECT_TRUE(Contains(reaped, ended));
+  EXPECT_FALSE(Contains(reaped, running));
+  EXPECT_TRUE(processes.IsAlive(running));
+  EXPECT_FALSE(Contains(processes.ReapChildren(), ended)) << "reported twice";
 }
 
 TEST(PosixProcessesTest, NamesAreComparedByTheirFirst15Characters) {
@@ -143,6 +189,21 @@
   EXPECT_NE(Slurp(Proc(pid, "environ")).find("TESSALY_POSIX_TEST_MARK=inherited"), std::string::npos);
   EXPECT_EQ(Slurp(Proc(pid, "cmdline")), std::string("/bin/sh\0", 8) + script.path() + '\0') << "arguments";
   EXPECT_FALSE(processes.StartHidden("/nonexistent/Tessaly").has_value());
+}
+
+TEST(PosixProcessesTest, OnlyProcessesOfOurExecutableAreCopiesOfThisProgram) {
+  PosixProcesses processes;
+  ForkedCopy copy;
+  WaitingScript script("tslcopy");
+  const std::int32_t shell = script.Start(processes);
+
+  EXPECT_TRUE(processes.IsCopyOfThisProgram(copy.pid()));
+  EXPECT_FALSE(processes.IsCopyOfThisProgram(shell));
+  EXPECT_FALSE(processes.IsCopyOfThisProgram(0));
+
+  EXPECT_TRUE(processes.Terminate(copy.pid()));
+  ASSERT_TRUE(WaitUntil([&] { return !processes.IsAlive(copy.pid()); }));
+  EXPECT_FALSE(processes.IsCopyOfThisProgram(copy.pid())) << "the copy is gone";
 }
 
 // What the open descriptors of a process point at ("socket:[inode]", ...).
